RemoveUndefinedReferences recognises a reference only when its prefix is bound on the root start tag. A copied drawing whose `a:blip` binds the relationships namespace itself therefore keeps an `r:embed` that names an undefined id, and the rebuilt document may not open. Conversely, if an inner element rebinds a root prefix to an unrelated namespace, its attributes are still treated as references and taken out. Prefixes should mean what the nearest enclosing declaration says, for both relationships namespaces and for the VML Office `relid`. MayHoldReferences must not rule out bytes that bind such a prefix themselves.

The test for a reference attribute is the `isReference` lambda in RemoveUndefinedReferences. It takes the prefix of the attribute name and looks it up in `prefixes.relationships` and `prefixes.office`, and apart from checking for the local name `relid` under an Office prefix it consults nothing else. FindReferencePrefixes fills those sets from the attributes of a single tag, the root start tag. XML, however, lets any element bind a prefix for itself and its content, and drawing markup does this in practice: a blip or a hyperlink inside a drawing often carries its own `xmlns:r`. If the root does not bind that prefix as well, the lookup finds nothing and the attribute passes as ordinary markup.

A concrete input shows it. Take a copy holding a `w:drawing` with an `a:blip` inside, where the blip has `xmlns:r` set to the value of `kRelationships` and `r:embed="rId9"`. Suppose both prefix sets are empty and `rId9` is not a defined id. Under the present lines `isReference("r:embed")` is false, because `r` is in neither set, so the dangling id survives. The header states why that matters: a document that names an undefined relationship id does not open. With local bindings followed, `r` resolves to a relationships prefix and `r:embed` is a reference to an undefined id. By the contract in the header, the whole drawing then goes.

The opposite mistake comes from the same cause. Suppose the root binds `r` to the relationships namespace, and an inner element rebinds it with `xmlns:r="urn:example:ranges"` and carries `r:id="5"`. The present lambda finds `r` in the root set and calls the attribute a reference, so content is lost for an id that never was one. Under the new lines the inner declaration hides the root's, `useOf("r")` gives `PrefixUse::None`, and the attribute stays.

Correcting the lambda alone is not enough, because RemoveUndefinedReferences returns the copy untouched when MayHoldReferences says no. That search builds its needles from the prefixes it is given, so it never asks about a prefix that only the bytes themselves bind. In the first example it would most likely answer false and the walk would never start. A local binding has to spell out one of the three namespace names, so searching for those names is a sufficient test. The rebinding case probably needs nothing extra there, since the root prefix is already among the needles.

One alternative is to have FindReferencePrefixes scan the whole part and gather every binding into the same two sets. I reject that because the sets have no scope. A prefix bound in one drawing would then mark attributes in an unrelated element, and rebinding to a foreign namespace could not be expressed at all. It would also break the documented meaning of ReferencePrefixes, which is what the root start tag binds. The walk already keeps `open`, the stack of enclosing start tags, so the scope information is at hand exactly where it is needed.

I therefore keep a small vector, `locals`, of prefix, use and depth, searched from its end so that the nearest declaration wins, with the root sets as the fallback. A binding is recorded only when it changes what the prefix means at that point. One caller passes prefixes found in the very bytes it cleans, so the walk meets that root again. Its declarations agree with the sets, and nothing is stored for them.

Ending a scope needs some care, because an empty-element tag never gets an end tag. Rather than unwinding in several places, I drop stale bindings when the next start or empty tag is about to be examined. That tag takes depth `open.size()`, so any binding recorded at that depth or deeper belongs to an element that has already finished. This covers siblings after an empty tag and siblings after a closed element alike.

Attribute order matters too. A tag may write `r:embed` before the `xmlns:r` that binds it, so the declarations of a tag have to be read in a pass of their own before its references are judged. Comparing namespace values now happens in two places, so I put it into one helper, `PrefixUseFor`, which FindReferencePrefixes also uses. Its results stay the same: the two relationships values still go to one set and the VML Office value to the other.

The cost is that MayHoldReferences answers true more often. Bytes that include a root start tag binding one of these namespaces now pass the quick look even when they hold no reference. That only means a tag walk where there was none, and the answer was always just a "maybe". RebuildPackage also asks the question of single pieces, so pieces without a namespace name should still mostly be skipped.

Tests should pin down the blip example with empty prefix sets, and the same input with `rId9` defined, which must come back unchanged. They should also cover `r:embed` written before `xmlns:r`, a strict namespace binding, and a local Office prefix with `relid`. For scope, one case needs the rebound `r` to keep its attribute, and a following sibling that uses the root's `r` with an undefined id must still be treated as a reference.

@@ -1,7 +1,8 @@
 /*
  * Strips from copied body bytes the references to relationships the rebuilt package does not
  * define, and the field characters that the pieces leave unbalanced. FindReferencePrefixes reads
- * the root start tag of the head to learn which prefixes mark reference attributes.
+ * the root start tag of the head to learn which prefixes mark reference attributes;
+ * RemoveUndefinedReferences also follows the prefixes that tags further down bind themselves.
  * MayHoldReferences and MayHoldFields are plain byte searches that let callers skip the tag walks.
  * RemoveUndefinedReferences and BalanceFields each walk tags, collect byte ranges to drop, sort
  * them, and splice the kept bytes together. BalanceFields carries its stack of open fields across
@@ -28,6 +29,15 @@
 constexpr std::string_view kStrictRelationships =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kVmlOffice = "urn:schemas-microsoft-com:office:office";
+
+// Which attributes under a prefix are references: none, all of them, or only relid.
+enum class PrefixUse { None, Relationships, Office };
+
+PrefixUse PrefixUseFor(std::string_view uri) {
+    if (uri == kRelationships || uri == kStrictRelationships)
+        return PrefixUse::Relationships;
+    return uri == kVmlOffice ? PrefixUse::Office : PrefixUse::None;
+}
 
 // Elements that go whole when something inside them names an undefined relationship.
 constexpr std::string_view kWholeElements[] = {"w:drawing", "w:pict", "w:object"};
@@ -147,9 +157,10 @@
         if (PrefixOf(a.name) != "xmlns")
             continue;
         const std::string prefix(LocalNameOf(a.name));
-        if (a.value == kRelationships || a.value == kStrictRelationships)
+        const PrefixUse use = PrefixUseFor(a.value);
+        if (use == PrefixUse::Relationships)
             prefixes.relationships.insert(prefix);
-        else if (a.value == kVmlOffice)
+        else if (use == PrefixUse::Office)
             prefixes.office.insert(prefix);
     }
     return prefixes;
@@ -176,6 +187,10 @@
     for (const std::string& prefix : prefixes.office)
         if (Holds(bytes, prefix + ":relid"))
             return true;
+    // A tag in the bytes may bind a prefix of its own, which `prefixes` does not list.
+    for (const std::string_view uri : {kRelationships, kStrictRelationships, kVmlOffice})
+        if (Holds(bytes, uri))
+            return true;
     if (Holds(bytes, "w:dataBinding"))
         return true;
     if (defined.numbered) {
@@ -201,12 +216,31 @@
                                       const ReferencePrefixes& prefixes) {
     if (!MayHoldReferences(copy, defined, prefixes))
         return std::string(copy);
+    // A prefix to which a tag of the copy gives another use than it has around that tag, and the
+    // depth of the tag in the stack of open elements.
+    struct LocalPrefix {
+        std::string_view prefix;
+        PrefixUse use;
+        std::size_t depth;
+    };
+    std::vector<LocalPrefix> locals;
+    // The nearest binding wins; the root's bindings come last.
+    const auto useOf = [&](std::string_view prefix) {
+        for (auto local = locals.rbegin(); local != locals.rend(); ++local)
+            if (local->prefix == prefix)
+                return local->use;
+        if (Contains(prefixes.relationships, prefix))
+            return PrefixUse::Relationships;
+        return Contains(prefixes.office, prefix) ? PrefixUse::Office : PrefixUse::None;
+    };
     // Unprefixed attributes are never references.
     const auto isReference = [&](std::string_view name) {
         const std::string_view prefix = PrefixOf(name);
-        return !prefix.empty() &&
-               (Contains(prefixes.relationships, prefix) ||
-                (Contains(prefixes.office, prefix) && LocalNameOf(name) == "relid"));
+        if (prefix.empty())
+            return false;
+        const PrefixUse use = useOf(prefix);
+        return use == PrefixUse::Relationships ||
+               (use == PrefixUse::Office && LocalNameOf(name) == "relid");
     };
 
     struct Open {
@@ -238,8 +272,20 @@
                 open.push_back({tag->name, tag->begin});
             continue;
         }
+        // This tag is at depth open.size(): bindings made at that depth or deeper have ended.
+        while (!locals.empty() && locals.back().depth >= open.size())
+            locals.pop_back();
         bool undefined = defined.numbered && RefersToMissingPart(tag->name, defined.types);
         if (const std::optional<StartTag> start = ReadStartTag(copy, tag->begin)) {
+            // Bindings are read first: a tag may use a prefix before the attribute that binds it.
+            for (const Attribute& a : start->attributes) {
+                if (PrefixOf(a.name) != "xmlns")
+                    continue;
+                const std::string_view prefix = LocalNameOf(a.name);
+                const PrefixUse use = PrefixUseFor(a.value);
+                if (use != useOf(prefix))
+                    locals.push_back({prefix, use, open.size()});
+            }
             if (tag->name == "w:dataBinding" && !UsableBinding(*start))
                 undefined = true;
             for (const Attribute& a : start->attributes) {
